PrepareSettingsFile and WriteSetting check more than once whether the settings file exists, separately from reading it. If another process creates or removes the file in between, the answers contradict each other. A user's stored settings can then be written back with first-run values and a new installation id, a new file can miss its first-run values, or a setting can fail to save because the file has just vanished. Both functions should act on one consistent answer about the file's text and its existence. A file that exists but cannot be read must still stay untouched.

contentForWriting asks QFileInfo::exists first and then calls ReadWholeFile, and it returns only the text. A missing file and an empty file therefore look the same to its callers, so both of them ask QFileInfo::exists again. WriteSetting does so just before it decides whether to write, and PrepareSettingsFile does so to set existed. Each answer is correct when it is given, but nothing ties it to the text that was loaded. A second client starting in the same folder, or a user deleting the file, can change the answer in between.

The worst case is in PrepareSettingsFile. Suppose the file holds User/Name = 2024359127345 and Skin/Num = 4, and it is removed right after contentForWriting has read it. At present content holds both values, but existed is false, so the first-run block runs on the user's real text. It replaces User/Name with a fresh NewInstallationId() and Skin/Num with 0, and that result is written because loaded is set. With existed taken from the read itself, it is true for this text. The block is skipped and the id and the 4 both survive.

The opposite order is wrong too. If the file is missing when contentForWriting looks and appears before the second check, content is empty while existed is true. The first-run block is skipped, so main/Name and Skin/Num are not set there, and the later repairs probably do not supply them. Whatever the repairs add then replaces the file that the other process has just created. With one answer, empty text that stands for a missing file always comes with existed false, so the first-run values go in.

There is also a gap inside contentForWriting. If the file vanishes after exists returns true, ReadWholeFile returns nothing and the file is treated as unreadable. WriteSetting then returns false and the value is lost, although the file could simply be created. Several callers, such as the one storing u_name, ignore that result, so the user would not learn of it. I therefore try the read first and ask about existence only after it has failed. A file that is gone at that point counts as missing. A file that is there is read once more, because it may have appeared since the failed read, and only a second failure makes it unreadable.

I return the text and the flag together in a small struct in the anonymous namespace. Moving the exists call in PrepareSettingsFile up to the top would only narrow the window, since the check and the read would remain two separate questions. Treating empty text as a missing file would need no flag, but it would give an existing empty file the full first-run set, which is a different behaviour that nobody needs here. A lock file would also cover a write by another process between our read and our write. That is a larger change, and this one does not claim to solve that case.

An unreadable file needs care, because both functions must keep refusing to write it. WriteSetting still returns false. PrepareSettingsFile currently works on empty text and then discards the result, because loaded is empty. Returning "0" at once gives the same answer, since ni_x counts as absent in empty text. The final condition then no longer has to test loaded, and its comment has to change accordingly. The only cost is a second failed read of such a file.

WriteSetting changes slightly in one more case. If the stored value already matches and the file is removed after the read, the present code recreates it, whereas the new code returns true without writing. I accept that, because the same removal could happen just after the function returns. When the file is missing from the start, existed is false and the write still happens.

The interleavings are hard to force from a test without a hook, so tests should pin down the stable outcomes around them. PrepareSettingsFile on a missing path should create a file with main/Name and Skin/Num. On an existing file with its own User/Name and Skin/Num = 4 it should keep both. On an existing path that cannot be read it should return "0" and leave the path alone, and WriteSetting should return false there. WriteSetting on a missing path should create the file and return true.

@@ -43,14 +43,28 @@
     return text.left(MaxReadLength);
 }
 
+// The file's text together with whether there was a file to take it from.
+struct LoadedContent {
+    QByteArray content;
+    bool existed = false;
+};
+
 // The file's content for editing, or nothing when it exists but cannot be read
-// (writing then would throw away what it holds).
-std::optional<QByteArray> contentForWriting(const QString &path)
+// (writing then would throw away what it holds). `existed` always belongs to the returned
+// text, even when another process creates or removes the file meanwhile.
+std::optional<LoadedContent> contentForWriting(const QString &path)
 {
-    // A missing file is edited as empty text, so the write creates it.
-    if (!QFileInfo::exists(path))
-        return QByteArray();
-    return ReadWholeFile(path);
+    auto content = ReadWholeFile(path);
+    if (!content) {
+        // A missing file is edited as empty text, so the write creates it.
+        if (!QFileInfo::exists(path))
+            return LoadedContent{};
+        // The file may have appeared since the first read, so it gets a second one.
+        content = ReadWholeFile(path);
+        if (!content)
+            return std::nullopt;
+    }
+    return LoadedContent{*content, true};
 }
 
 } // namespace
@@ -65,12 +79,12 @@
 
 bool WriteSetting(const QString &section, const QString &key, const QString &value, const QString &path)
 {
-    const auto content = contentForWriting(path);
-    if (!content)
+    const auto loaded = contentForWriting(path);
+    if (!loaded)
         return false;
-    const QByteArray updated = IniText::withValue(*content, section, key, value);
+    const QByteArray updated = IniText::withValue(loaded->content, section, key, value);
     // The write is skipped when the edit left an existing file's text as it was.
-    if (updated != *content || !QFileInfo::exists(path))
+    if (updated != loaded->content || !loaded->existed)
         return WriteWholeFile(path, updated, FileReaders::OwnerOnly);
     return true;
 }
@@ -96,18 +110,17 @@
 
 QString PrepareSettingsFile(const QString &path)
 {
-    auto loaded = contentForWriting(path);
-    // An existing file that cannot be read is worked on as empty text but never written back,
-    // because loaded stays empty.
-    QByteArray content = loaded.value_or(QByteArray());
-    const QByteArray original = content;
-    const bool existed = QFileInfo::exists(path);
+    const auto loaded = contentForWriting(path);
+    // An existing file that cannot be read is left as it is, and its ni_x counts as absent.
+    if (!loaded)
+        return QStringLiteral("0");
+    QByteArray content = loaded->content;
     auto set = [&content](const QString &section, const QString &key, const QString &value) {
         content = IniText::withValue(content, section, key, value);
     };
 
     // A new file gets its first-run values, so the repairs below find nothing to change.
-    if (!existed) {
+    if (!loaded->existed) {
         set("main", "Name", "Zorbidud");
         set("User", "Name", NewInstallationId());
         set("Skin", "Num", "0");
@@ -143,9 +156,8 @@
             set("S_q", repairedOptions()[i].first, repairedOptions()[i].second);
     }
 
-    // The file is written when the text changed or the file is new, and only when it could be
-    // read.
-    if (loaded && (content != original || !existed))
+    // The file is written when the text changed or the file is new.
+    if (content != loaded->content || !loaded->existed)
         WriteWholeFile(path, content, FileReaders::OwnerOnly);
     // ni_x is returned as stored, or "0" when it is absent.
     return protocolRegistered;
